The derived QNX6 seed images are uneven. At 1024 bytes, the image with entries removed exists only in little-endian form, so no seed shows freed slots and a previous snapshot in big-endian records. Please provide it as `qnx6-1024-be-removed` too, directly after the plain big-endian image, which makes 14 images in total.

Also, a superblock checksum that could not be broken goes unnoticed today, and an intact image is then handed out under a "-bad" name. That should be reported on stderr and give an empty list, like the other failures. Existing images keep their names, contents and relative order.

The 1024-byte block size is where the derived images come from, and the two kinds are treated differently. The images with a broken superblock checksum sit under `bs == 1024`, so they exist in both byte orders. The image with entries removed sits under `bs == 1024 && !big`, so it exists only in little-endian form. The header comment says the same, so the restriction is deliberate, but nothing next to the condition gives a reason for it.

The gap matters because the removed image is the one that carries free slots with their names left and inodes that survive only in the previous snapshot. Those are directory slots, inode records and superblocks, and the declarations in the records header decode and encode them with a `ByteOrder` or find the order from the magic. A reader that mixes up the order while looking at a freed slot or the older tree would not meet a big-endian seed of that shape today. A fuzzer could probably get there by mutation, but a valid starting image is much cheaper.

The second weakness is in the superblock loop. `breakSuperblockChecksum` returns a bool, and its header says that the damage functions return false when the bytes are not there. The loop drops that result and pushes the image anyway. This contradicts the header comment, which promises that one failure gives an empty list. The build and the removal honour that promise, and only this step does not.

Take big-endian at 1024 bytes as the first example. Under the present lines the list gets `qnx6-1024-be`, `qnx6-1024-be-sb1-bad` and `qnx6-1024-be-sb2-bad`. Under the new lines it gets `qnx6-1024-be`, `qnx6-1024-be-removed`, `qnx6-1024-be-sb1-bad` and `qnx6-1024-be-sb2-bad`. The little-endian group already has this sequence and keeps it. The total rises from 13 to 14, so the header comment has to change with it.

For the second example, suppose `breakSuperblockChecksum` returns false for `which` 0 on the little-endian image. At present an unchanged copy goes into the list as `qnx6-1024-le-sb1-bad`, and stderr stays silent. With the new check, stderr gets `qnx6-1024-le-sb1-bad: cannot break the superblock checksum` and the function returns an empty list. I do not expect this to happen with an image that was just built, but a seed whose name is wrong would be hard to notice later.

The smallest way to get the big-endian image is to drop `&& !big` and leave the block where it is. I prefer to move the block into `appendRemoved`, because it is a complete job of its own: it builds a second image, keeps a second layout and has its own failure path. Inside the loop it needs the names `spare` and `at` only to stay clear of `options` and `layout`. In a function of its own the options come in by value, so setting `spareBlocks` to 8 cannot leak into the plain image, and there is only one layout in scope to hand to `removeEntries`. That is the very mix-up the existing comment warns about, so the warning moves along with the code.

`appendRemoved` returns a bool and leaves the empty list to its caller, which matches how `buildImage` and `removeEntries` report failure. It takes the name of the plain image rather than the image itself, since it builds its bytes anew and needs only the prefix. The superblock variants stay in the loop: they do start from the plain image and its layout, and with the check added they are still short. Three places now write the same `name: reason` line to stderr, so `reportFailure` holds that format once, and the existing messages keep their text.

The path with forty `L` characters is spelled out both in the plan and in the list of removed entries. Once the removal lives in another function, the two spellings would be further apart, and a change to one of them would probably make `removeEntries` refuse the path and empty the whole list. `longNamePath` gives both places the same string. The other removed paths, `dir/hard` and `indirect`, are short literals, and I leave them as they are.

The little-endian removed image must not change. It gets the same options, the same 8 spare blocks, the same three paths in the same order and the same time, 1700000100, so its bytes should be the same as now. The big-endian one differs only in `bigEndian`. What I still have to confirm is that `removeEntries` handles a big-endian image. `Layout` carries an `order` field, so it probably does. If it did not, the whole list would come back empty, which is at least loud.

Both the seed writer and the QNX6 regression test call `buildQnx6SeedImages`, and its signature stays as it is. If either of them relies on the number of images rather than on names, that has to be checked, because the count grows by one. A test should pin down that `qnx6-1024-be-removed` is present, that its previous snapshot still holds `dir/hard`, the long name and `indirect`, and that the active tree no longer does. Comparing what a reader finds in the two removed images would be the sharpest check, since they come from one plan and should differ only in byte order.

@@ -1,8 +1,8 @@
 /*
  * Builds the QNX6 seed images from one plan, in four block sizes and both byte orders. The
- * 1024-byte variants also give derived images: two with a broken superblock checksum for each byte
- * order, and a little-endian one with entries removed. That makes 13 images when all goes well;
- * one failure gives an empty list, which the seed writer takes as an error.
+ * 1024-byte variants also give derived images, for each byte order: one with entries removed, and
+ * two with a broken superblock checksum. That makes 14 images when all goes well; one failure
+ * gives an empty list, which the seed writer takes as an error.
  */
 #include "fuzz/seed_images.h"
 
@@ -12,6 +12,33 @@
 
 namespace seeds {
 namespace {
+
+void reportFailure(const SeedImage &image, const std::string &error) {
+  std::fprintf(stderr, "%s: %s\n", image.name.c_str(), error.c_str());
+}
+
+// Both in the plan and among the entries removed from it.
+std::string longNamePath() { return "dir/" + std::string(40, 'L'); }
+
+// Adds the plan's image with entries removed in one more sync: free slots with names, their inodes
+// in the previous snapshot. It is built anew with spare blocks, so it has a layout of its own;
+// removeEntries must be given that one, not the layout of the plain image.
+bool appendRemoved(const qnx6img::ImagePlan &plan, qnx6img::BuildOptions options,
+                   const std::string &plainName, std::vector<SeedImage> &out) {
+  options.spareBlocks = 8;
+  SeedImage removed;
+  removed.name = plainName + "-removed";
+  qnx6img::Layout layout;
+  std::string error;
+  if (!qnx6img::buildImage(plan, options, removed.bytes, &layout, &error) ||
+      !qnx6img::removeEntries(removed.bytes, layout, {"dir/hard", longNamePath(), "indirect"},
+                              1700000100, &error)) {
+    reportFailure(removed, error);
+    return false;
+  }
+  out.push_back(std::move(removed));
+  return true;
+}
 
 // The period of 23 does not divide the block sizes, so neighbouring blocks differ: with base 'A',
 // the second 512-byte block starts at 512 % 23 = 6, which is 'G'.
@@ -30,7 +57,7 @@
   plan.addDirectory("dir/deep");
   plan.addFile("empty", "");
   plan.addFile("one", "x");
-  plan.addFile("dir/" + std::string(40, 'L'), pattern(300, 'l'));
+  plan.addFile(longNamePath(), pattern(300, 'l'));
   // 10243 bytes: 21 blocks of 512, but only 3 of 4096, so the block size changes how the same file
   // is mapped.
   plan.addFile("dir/deep/twenty_blocks", pattern(20 * 512 + 3, 'A'));
@@ -51,35 +78,21 @@
       qnx6img::Layout layout;
       std::string error;
       if (!qnx6img::buildImage(plan, options, image.bytes, &layout, &error)) {
-        std::fprintf(stderr, "%s: %s\n", image.name.c_str(), error.c_str());
+        reportFailure(image, error);
         return {};
       }
       // Copied, not moved, because the damaged variants below start from this image.
       out.push_back(image);
-      if (bs == 1024 && !big) {
-        // Removed in one more sync: free slots with names, their inodes in
-        // the previous snapshot.
-        SeedImage removed;
-        removed.name = image.name + "-removed";
-        // Built anew with spare blocks, so it has a layout of its own; removeEntries must be given
-        // that one, not the layout of the plain image.
-        qnx6img::BuildOptions spare = options;
-        spare.spareBlocks = 8;
-        qnx6img::Layout at;
-        if (!qnx6img::buildImage(plan, spare, removed.bytes, &at, &error) ||
-            !qnx6img::removeEntries(removed.bytes, at,
-                                    {"dir/hard", "dir/" + std::string(40, 'L'), "indirect"},
-                                    1700000100, &error)) {
-          std::fprintf(stderr, "%s: %s\n", removed.name.c_str(), error.c_str());
+      if (bs == 1024) {
+        if (!appendRemoved(plan, options, image.name, out))
           return {};
-        }
-        out.push_back(std::move(removed));
-      }
-      if (bs == 1024) {
         for (int which : {0, 1}) {
           SeedImage bad = image;
           bad.name += "-sb" + std::to_string(which + 1) + "-bad";
-          qnx6img::damage::breakSuperblockChecksum(bad.bytes, layout, which);
+          if (!qnx6img::damage::breakSuperblockChecksum(bad.bytes, layout, which)) {
+            reportFailure(bad, "cannot break the superblock checksum");
+            return {};
+          }
           out.push_back(std::move(bad));
         }
       }
